The printed report test repeats itself in three ways. The check of the point marks spells out its pixel places in several styles, and when a marker ring check fails it does not say which place was wrong. The sector ink count brings negative angles into range in three separate places. The wedge test and its data function each define the same two array types. Please say each of these once, keeping every existing check at its present place and strictness. A failed mark check should name the place and whether ink was found there.

The check of the point marks is the part I most want to tidy. It asks one kind of question fifteen times: is there ink at this place or not? It asks it in three styles. The Own point uses two range-for loops with a formatted message, the inside of the pinned marker uses two bare `QVERIFY` calls, and the ring and the parked marker use the `inkNear` lambda in five more.

The styles also report differently. A failure in either Own point loop prints a coordinate, such as 417,420. A failure on the ring prints just the expression, for instance `inkNear(784 + 14, 804)`, so I have to do the sum to find the pixel. Neither style says in words whether ink was missing or unwanted.

The cause is that the single-pixel test and the tolerant test look like separate operations. They are really one operation with a different reach. `inkNear` searches offsets from -1 to 1 both ways, nine pixels in all, and the same search from 0 to 0 is exactly one call of `isInk`. So I make the reach a parameter of the lambda and describe each check as a `Probe`: a place, whether ink is expected, and a reach that defaults to 0.

With that, one loop covers all fifteen probes. I write the places as offsets from three named centres, `own`, `pinned` and `parked`, because the comments already reason in distances from the centre. The outside probe at (383, 410) becomes `own + QPoint(-17, -10)`, which makes the stated distance of about 19.7 easy to verify. The two inner points of the ring keep reach 0. Giving them reach 1 would be a different and stricter demand, and at (8, -8) it could touch the ring itself.

Two examples show that the outcome holds. For (417, 420) the present loop requires `!isInk`, and the new probe requires that a search of reach 0 return false, which is the same single pixel. For the pinned ring's right edge the present call searches x from 797 to 799 and y from 803 to 805, and the new probe with reach 1 searches the same square. If that ring were absent, the message would now be "798,804: no ink" instead of a bare expression.

The two `reportPoint` comparisons keep their arguments and values, but they now run before any pixel is examined. That order suits me: if the mapping moves, the first failure names the wrong centre, not a pixel that lost its ink as a consequence. The parked centre stays a plain constant, as its coordinates are today. I considered asking `reportPoint` for it too, but that would be a new expectation, not a tidier form of an old one.

The second repetition is in the sector count. `angleOf` adds 360 to a negative angle, the sweep does the same a few lines later, and each pixel's angle does it again inside the loop. The pixel code also repeats the `atan2` conversion that `angleOf` already contains. All three want the same quantity: the anticlockwise turn from a given direction to an offset. I therefore let `angleOf` take that starting direction and use it for all of them.

Adding 360 just once would not quite give the function an honest range. Take octant 6, whose sector starts at about 328°, and a pixel whose `atan2` angle is -170°. The difference is -498, and the present code turns it into -138, which the `a < 5` test then rejects. With a loop that adds 360 until the value is no longer negative, the result is 222, which is rejected because it exceeds `sweep - 5`, about 41. The pixel is left out either way, but the helper can now promise a value from 0 up to 360.

A pixel that should count also agrees. At -10° in the same octant the difference is -338, and both forms give 22, inside the permitted band from 5 to about 41. The sweep for octant 6 is 14 minus 328, so -314, and becomes 46 as the comment says. The order of the floating-point additions changes slightly for the sweep, which can only move its last digits.

The sign convention needs care when the pixel goes through the helper. The loop has `dy` pointing up, while `angleOf` takes an offset in image coordinates and negates y itself. I therefore pass `y - cy`, not `dy`, or every sector would be mirrored. `dx` and `dy` themselves stay, because the test that skips pixels near the axes still reads them.

The last repetition is small: `Counts` and `Scores` are declared word for word in both `wedges_data` and `wedges`. Those types have to match for the columns to be fetched, so two declarations are two chances to drift apart. I move them to the shared declarations beside `Octant`. The aliases name the same `std::array` types as before, so the column types do not change.

I leave the radius limits, the 5° margin and the ink threshold behind `isInk` alone, since they define what the tests demand. No new test case is needed, because the existing probes and wedge rows exercise the reworked code. What I should confirm is that the full test still passes, and that deliberately flipping the expected value of one ring probe produces a message with its coordinate.

@@ -16,6 +16,10 @@
 
 // Octant indices 0 to 7, in the order the score arrays and the "expected" strings of wedges use.
 enum Octant { AP, BC, DE, FG, HI, JK, LM, NO };
+
+// The columns of the wedge rows: counts in circle order, scores and radii by octant.
+using Counts = std::array<std::uint8_t, SegmentCount>;
+using Scores = std::array<std::int32_t, OctantCount>;
 
 // A known examination typed in by hand: the octant scores include a
 // one-digit 7 and a two-digit 12.
@@ -108,20 +112,21 @@
     // Spokes S1..S8 as offsets; octant o runs from spoke o + 1 to spoke o + 2.
     const QPoint spokes[] = { { 160, -40 }, { 100, -160 }, { -40, -160 }, { -160, -100 },
                               { -160, 40 }, { -100, 160 }, { 40, 160 },   { 160, 100 } };
-    auto angleOf = [&](QPoint o) {
-        // The y value is negated because image y grows downward, so angles run anticlockwise from
-        // the positive x axis.
-        const double a = std::atan2(-double(o.y()), double(o.x())) * toDegrees;
-        return a < 0 ? a + 360 : a;
+    // Degrees anticlockwise from the direction `start` to that of the offset, 0 up to 360; a start
+    // of 0 is the positive x axis.
+    auto angleOf = [&](QPoint o, double start) {
+        // The y value is negated because image y grows downward.
+        double a = std::atan2(-double(o.y()), double(o.x())) * toDegrees - start;
+        while (a < 0)
+            a += 360;
+        return a;
     };
     // For octant 0 (AP) the sector runs from spokes[1] (100,-160) at about 58° to spokes[2]
     // (-40,-160) at about 104°, a sweep of 46°.
-    const double from = angleOf(spokes[(octant + 1) % 8]);
-    double sweep = angleOf(spokes[(octant + 2) % 8]) - from;
+    const double from = angleOf(spokes[(octant + 1) % 8], 0);
     // The wrap at 0° is covered here: octant 6 starts at about 328° and ends at about 14°, so -314
     // + 360 = 46.
-    if (sweep < 0)
-        sweep += 360;
+    const double sweep = angleOf(spokes[(octant + 2) % 8], from);
     // The diagram's centre, at (300, 310) units.
     const int cx = 300 * ImageScale;
     const int cy = 310 * ImageScale;
@@ -135,9 +140,7 @@
             // units of the circle of radius 100.
             if (r < fromRadius || r > toRadius || std::abs(dx) <= 3 || std::abs(dy) <= 3 || std::abs(r - 100) <= 2)
                 continue;
-            double a = std::atan2(dy, dx) * toDegrees - from;
-            if (a < 0)
-                a += 360;
+            const double a = angleOf(QPoint(x - cx, y - cy), from);
             // Keeps 5° away from both spokes, so their lines are not counted.
             if (a < 5 || a > sweep - 5)
                 continue;
@@ -283,8 +286,6 @@
 
 void TestPrintedReport::wedges_data()
 {
-    using Counts = std::array<std::uint8_t, SegmentCount>;
-    using Scores = std::array<std::int32_t, OctantCount>;
     QTest::addColumn<QString>("source");
     QTest::addColumn<Counts>("counts");
     QTest::addColumn<Scores>("scores");
@@ -311,8 +312,6 @@
 
 void TestPrintedReport::wedges()
 {
-    using Counts = std::array<std::uint8_t, SegmentCount>;
-    using Scores = std::array<std::int32_t, OctantCount>;
     QFETCH(QString, source);
     QFETCH(Counts, counts);
     QFETCH(Scores, scores);
@@ -366,35 +365,53 @@
     data.markers[0] = { false, 70, 35, QStringLiteral("Nagy Péter/kontroll") };
     const QImage image = paintToImage(data);
 
-    // The Own point: a disc 28 device units across about (400, 420).
-    QCOMPARE(reportPoint(20, 80, ImageScale), QPoint(400, 420));
-    for (const QPoint at : { QPoint(400, 420), QPoint(412, 420), QPoint(388, 420), QPoint(400, 408), QPoint(400, 432) })
-        QVERIFY2(isInk(image, at.x(), at.y()), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-    // 17 dots off the centre, and (383,410) at about 19.7, lie outside the 14-dot radius.
-    for (const QPoint at : { QPoint(417, 420), QPoint(400, 403), QPoint(383, 410) })
-        QVERIFY2(!isInk(image, at.x(), at.y()), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-
-    // A pinned marker: a ring of the same size, empty inside (but for its
-    // guide line, which starts at its centre and runs down to the left).
-    QCOMPARE(reportPoint(80, 20, ImageScale), QPoint(784, 804));
-    // Points up and to the right of the centre, 8.5 and 11.3 dots away, miss the guide line that
-    // runs down to the left.
-    QVERIFY(!isInk(image, 784 + 6, 804 - 6));
-    QVERIFY(!isInk(image, 784 + 8, 804 - 8));
-    auto inkNear = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (isInk(image, x + dx, y + dy))
+    const QPoint own(400, 420);
+    const QPoint pinned(784, 804);
+    const QPoint parked(496, 484);
+    QCOMPARE(reportPoint(20, 80, ImageScale), own);
+    QCOMPARE(reportPoint(80, 20, ImageScale), pinned);
+
+    // Any ink within `reach` dots of the place, across and down; 0 looks at the one pixel.
+    auto inkNear = [&](QPoint at, int reach) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (isInk(image, at.x() + dx, at.y() + dy))
                     return true;
         return false;
     };
-    // The ring lies at the 14-dot radius; a 3 × 3 search allows for antialiasing.
-    QVERIFY(inkNear(784 + 14, 804));
-    QVERIFY(inkNear(784, 804 - 14));
-    QVERIFY(!inkNear(784 + 18, 804));
-    // A parked marker leaves nothing.
-    QVERIFY(!inkNear(496 + 14, 484));
-    QVERIFY(!inkNear(496, 484 - 14));
+    struct Probe {
+        QPoint at;
+        bool ink; // expected there
+        int reach = 0;
+    };
+    const QList<Probe> probes = {
+        // The Own point: a disc 28 device units across.
+        { own, true },
+        { own + QPoint(12, 0), true },
+        { own + QPoint(-12, 0), true },
+        { own + QPoint(0, -12), true },
+        { own + QPoint(0, 12), true },
+        // 17 dots off the centre, and (-17,-10) at about 19.7, lie outside the 14-dot radius.
+        { own + QPoint(17, 0), false },
+        { own + QPoint(0, -17), false },
+        { own + QPoint(-17, -10), false },
+        // A pinned marker: a ring of the same size, empty inside (but for its
+        // guide line, which starts at its centre and runs down to the left).
+        // Points up and to the right of the centre, 8.5 and 11.3 dots away, miss that line.
+        { pinned + QPoint(6, -6), false },
+        { pinned + QPoint(8, -8), false },
+        // The ring lies at the 14-dot radius; a 3 × 3 search allows for antialiasing.
+        { pinned + QPoint(14, 0), true, 1 },
+        { pinned + QPoint(0, -14), true, 1 },
+        { pinned + QPoint(18, 0), false, 1 },
+        // A parked marker leaves nothing.
+        { parked + QPoint(14, 0), false, 1 },
+        { parked + QPoint(0, -14), false, 1 },
+    };
+    for (const Probe& probe : probes)
+        QVERIFY2(inkNear(probe.at, probe.reach) == probe.ink,
+                 qPrintable(QStringLiteral("%1,%2: %3").arg(probe.at.x()).arg(probe.at.y())
+                                .arg(probe.ink ? QStringLiteral("no ink") : QStringLiteral("ink"))));
 }
 
 void TestPrintedReport::headerInTheFontColour()
